`DataManager::compareTrajs` says something about a pair of trajectories only when they are the same. For any other pair it prints the "comparing traj" line and moves on, so the user has to dump both trajectories and search for the point where they part. For such a pair, the report should also give the first step at which they differ and each atom that differs there, with both labels. It should say so when the second trajectory has no State at that step, or when the first has none to compare. Verdicts and existing output lines should stay as they are.

In `compareTrajs`, every pair gets the line "comparing traj i and j", and the only thing that can follow it is the block for a pair that `sameTrajectory` accepts. A rejected pair leaves no further trace. Someone who runs this comparison usually expects two hypotheses to agree, or wants to know how they disagree, and for the second question the present output offers nothing beyond the missing "is the same as" line.

The information exists at the moment of the verdict and is then thrown away. `sameTrajectory` walks the steps of `a`, and at the first step where `b` has no State, or where `labelsIncluded` fails in either direction, it returns false. At that point it holds the step `k`, the State `sa` and the State `sb`, which may be null. The bool it returns carries none of this, so the fix is to let those three values out.

I want the verdict and the explanation to come from the same walk. A second function that searches for the difference after a false answer would repeat the rules about skipped steps and missing States, and the two copies could drift apart. So `sameTrajectory` takes a pointer to a small record, `Divergence`, and fills it just before the early return. The condition itself stays as it is, so the same pairs are accepted and rejected as today.

A false answer has a second source: the walk finds no State of `a` at all, and `kept` never becomes true. This covers an empty first trajectory too, because that function answers false for one before the walk starts. In these cases the record keeps its default null State for `a`, and that null is enough to tell the two kinds of refusal apart. I don't need a separate flag, because a real divergence is only recorded after `sa` has been found to be non-null. The report for this case says that the first trajectory holds no State to compare, which is more honest than naming a step.

For the atoms, I considered having `labelsIncluded` return the first id it fails on. That would be a smaller change, but one atom is a poor explanation: when a mode variable changes value, probably at least two atoms flip, the one left and the one reached, and which of them comes first depends on the iteration order of the State's map. Listing the atoms that differ at the first divergent step shows the whole change. I stop at that step, because later steps mostly carry consequences of the first difference and would make the report long.

The list needs the same test that `labelsIncluded` applies to each element: the other State lacks the id, or its label differs. I move that test into `labelsDiffer`, which both the inclusion check and the report use, so an atom is listed exactly when it is one that makes the States unequal. `labelsIncluded` keeps its early exit, so the comparison itself does no more work than before on pairs that are the same.

The comment in `labelsIncluded` already warns that elements held only by `b` go unnoticed, and the report has the same concern. A walk over the first State's elements finds the changed labels and the atoms that the second State lacks. A second walk, over the second State's elements, then prints only the ids for which the first State has no element. Atoms with differing labels are therefore printed once and not twice. Since a divergence with two States means one of the two inclusion checks failed, at least one atom line always follows the step line.

Take two trajectories with States at steps 1 to 3 that agree at steps 1 and 2. At step 3 the first has `valve.open` at "true" and `valve.closed` at "false", and the second has them the other way round. Today the output for the pair is "comparing traj 1 and 2" and no more. With the new code it is followed by "Traj 1 differs from Traj 2 at step 3 :", then by "  valve.open : true / false" and "  valve.closed : false / true", in whichever order the first State iterates. If the second State had no `valve.closed` element, that line would read "  valve.closed : false / absent".

Now suppose the window of the first trajectory starts at step 1 and that of the second at step 2. The walk begins at step 1, `getState(1)` on the second gives null, and the pair is refused without a word today. The new line is "Traj 1 differs from Traj 2 at step 1 : Traj 2 has no State there." No atoms are listed, because there is nothing to set them against. This helps to tell a shifted window from a real disagreement about labels.

The walk still follows the steps of the first trajectory only, so steps that only the second one holds don't affect the result, exactly as now. I leave that alone, because changing it would alter which pairs count as the same, and this work is about explaining a refusal. The numbers in the new lines are the same `i + 1` and `j + 1` as in the "comparing traj" line, so the reader can match them. For labels I use `getLabel()`, which gives a `std::string`, and I include `<string>` since the file now names that type itself.

A test should capture standard output and pin four cases: a label that differs at a later step, with the step and both labels checked; an atom held only by the second State, printed once with "absent" on the left; a second trajectory without a State at the step; and a first trajectory without any State. It should also check that an identical pair still prints its "is the same as" line and no "differs from" line. With several differing atoms, the test should not depend on their order, since that order comes from the map. Any check elsewhere that compares the full output for a differing pair would notice the extra lines, and that is the one visible effect to look out for.

@@ -1,6 +1,7 @@
 // Comparisons of trajectories, the joint guard-probability check of the
 // model and the registry's error messages.
 #include <iostream>
+#include <string>
 
 #include "Comp.h"
 #include "DataManager.h"
@@ -11,21 +12,36 @@
 
 namespace {
 
+// Where the walk of sameTrajectory found two trajectories to differ: the step and the State each
+// holds there. a stays null when the walk met no State; b is null when only the second
+// trajectory lacks the step.
+struct Divergence {
+  int step = 0;
+  State* a = nullptr;
+  State* b = nullptr;
+};
+
+// Whether other, the element of e's id in another State, is missing or has another label.
+bool labelsDiffer(TrajEl* e, TrajEl* other) {
+  return other == nullptr || other->label != e->label;
+}
+
 // Every element of a has an element of the same id and label in b.
 bool labelsIncluded(State* a, State* b) {
   // Elements that only b holds go unnoticed here, so equality needs a second call with the
   // arguments swapped, as both callers make.
   for (const auto& e : *a->elts) {
     TrajEl* other = b->getElt(e.first);
-    if (other == nullptr || other->label != e.second->label) return false;
+    if (labelsDiffer(e.second, other)) return false;
   }
   return true;
 }
 
 // The steps of a drive the walk: one that a has no State for is skipped, while one that only b
 // lacks makes the two differ. If no step of a holds a State, kept stays false and the answer is
-// false rather than an empty match.
-bool sameTrajectory(Trajectory* a, Trajectory* b) {
+// false rather than an empty match. The first step that makes the two differ is left in *at, which
+// is otherwise not touched.
+bool sameTrajectory(Trajectory* a, Trajectory* b, Divergence* at) {
   if (a->states->empty()) return false;
   bool kept = false;
   for (int k = a->firstTime; k <= a->currentTime; ++k) {
@@ -33,9 +49,43 @@
     if (sa == nullptr) continue;
     kept = true;
     State* sb = b->getState(k);
-    if (sb == nullptr || !labelsIncluded(sa, sb) || !labelsIncluded(sb, sa)) return false;
+    if (sb == nullptr || !labelsIncluded(sa, sb) || !labelsIncluded(sb, sa)) {
+      at->step = k;
+      at->a = sa;
+      at->b = sb;
+      return false;
+    }
   }
   return kept;
+}
+
+std::string labelOf(TrajEl* e) {
+  return e == nullptr ? std::string("absent") : e->getLabel();
+}
+
+void showLabels(const char* id, TrajEl* a, TrajEl* b) {
+  std::cout << "  " << id << " : " << labelOf(a) << " / " << labelOf(b) << "\n";
+}
+
+// Why sameTrajectory refused the trajectories numbered na and nb. The atoms of the first State
+// come first, in its iteration order, then those that only the second State holds.
+void showDivergence(const Divergence& at, size_t na, size_t nb) {
+  if (at.a == nullptr) {
+    std::cout << "Traj " << na << " holds no State to compare.\n";
+    return;
+  }
+  std::cout << "Traj " << na << " differs from Traj " << nb << " at step " << at.step << " :";
+  if (at.b == nullptr) {
+    std::cout << " Traj " << nb << " has no State there.\n";
+    return;
+  }
+  std::cout << "\n";
+  for (const auto& e : *at.a->elts) {
+    TrajEl* other = at.b->getElt(e.first);
+    if (labelsDiffer(e.second, other)) showLabels(e.first, e.second, other);
+  }
+  for (const auto& e : *at.b->elts)
+    if (at.a->getElt(e.first) == nullptr) showLabels(e.first, nullptr, e.second);
 }
 
 const char* const kDataMessages[] = {"component doesn't exist."};
@@ -56,10 +106,13 @@
     // order, not its keys.
     for (size_t j = i + 1; j < trajs.size(); ++j) {
       std::cout << "comparing traj " << i + 1 << " and " << j + 1 << "\n";
-      if (sameTrajectory(trajs[i], trajs[j])) {
+      Divergence at;
+      if (sameTrajectory(trajs[i], trajs[j], &at)) {
         std::cout << "Traj " << i + 1 << " is the same as Traj " << j + 1 << " !!!\n";
         trajs[i]->showTrajectoryTransitions();
         std::cout << "\n";
+      } else {
+        showDivergence(at, i + 1, j + 1);
       }
     }
   }
